Progress lines should reach the conversion's ffmpeg runner with the time in seconds, but two kinds of line get it wrong. If an earlier "time=" on the line has a value that is not a clock, such as "N/A" or "0.120s", the real clock after it stays in the 5.1 form. If a clock's numbers are too large for the arithmetic, the line carries a wrong number of seconds. Convert the first usable clock on the line, and leave a clock that cannot be counted as it was printed. Lines that convert correctly today must not change.

The job of `rewriteLine` is to turn a clock such as "time=00:01:05.40" into "time=65.40", because the runner reads the old ffmpeg's form. Today it calls `indexOf(kTimeMarker)` once, passes the position after the marker to `clockToSeconds`, and replaces the clock if the result is not empty. There is no second attempt. Whatever follows the first "time=" decides whether the line gets converted at all.

That is too strict, because the marker is a bare substring. It also matches the end of a longer key such as "utime=", and it matches "time=N/A". In both cases `clockToSeconds` returns an empty array, and the line passes through with any later clock untouched. The comment at the top of the file promises the first "time=" clock of a line, but the code really handles the first "time=" and only converts it if it happens to be a clock.

The second problem is in the arithmetic. The three fields are collected as `QByteArray` values and converted with `toLongLong()` without its success argument. An out-of-range number therefore becomes 0 silently. An hours field that does fit is then multiplied by 3600 in `qint64`, and that product can overflow, which is undefined behaviour for a signed type. Either way the caller receives a non-empty result and writes it into the line as if it were valid.

Take "utime=0.120s time=00:01:05.40" as the first example. Today the search stops inside "utime=", `digits` reads "0", the next character is "." instead of ":", and the line comes out unchanged. With the new search that failure only rules out the first marker. The search continues, finds the second "time=", and the line becomes "utime=0.120s time=65.40".

The second example is "time=99999999999999999999:00:05.00". The hours field has twenty digits and does not fit in `qint64`, so today it counts as 0 and the line becomes "time=5.00". That looks like ordinary progress five seconds in, which is worse than an unconverted value because nothing marks it as wrong. Under the new code the field is rejected, no other clock follows, and the line passes exactly as it was printed.

For the arithmetic I prefer to build the total one field at a time: multiply the total so far by 60 and add the field. The hours, minutes and seconds then go through the same function, `addField`, and one bound check covers every step. Keeping the present formula would need separate checks for the hours product, the minutes product and the two additions. For "00:01:05.40" the running total is 0, then 1, then 65, so the result is still "65.40".

The check compares `total` with `(max - field) / 60` before multiplying. All the values are non-negative, because the fields consist of digits only, so the subtraction cannot overflow and the integer division gives the exact largest total that is still allowed. A clock is thus refused only when its seconds really exceed `qint64`. I considered a fixed limit on the number of digits, but it would be arbitrary, and it would also refuse fields with many leading zeros that convert properly today.

An empty field needs no test of its own. `toLongLong` reports failure for an empty array as well as for an out-of-range one, so `digits` can simply return what it took. The fraction remains text and never enters the arithmetic, which preserves its digits and trailing zeros. A dot without digits after it is still consumed and dropped, and the minus sign is still taken before the fields, so "-00:00:01.5" gives "-1.5" as before.

The search needs three things from a successful parse: where the clock starts, where it ends and the replacement text. Today they are spread over a return value, an output parameter and the convention that empty means failure. I want to return them together as a `Clock` in a `std::optional`, so that the loop can distinguish "no clock here" without that convention. The nested namespace syntax already requires C++17, so `std::optional` is available, and the file needs `<optional>` and `<limits>` as new includes.

After a failed parse, the search resumes directly behind the marker it has just tried. The position therefore always advances and the loop ends. Resuming there, and not behind the rejected value, also handles "time=time=00:00:05", where the second marker begins exactly where the first value would. The search stops at the first usable clock. Replacing every clock on the line would be a wider change than the described behaviour calls for, so a further clock after the converted one still passes as it does today.

None of this touches the class's interface. `rewriteLine` remains a static function from line to line, and `RealFfmpeg.cpp` keeps writing whatever `feed` returns to standard error. The message loop still works on `out` after the clock has been replaced. The comment at the top of the file should say which "time=" values are passed over, since that is now part of the behaviour.

Tests should pin both examples, along with "time=N/A" alone, which must pass unchanged, and "time=N/A time=00:00:05.00", which must end in "time=5.00". For the bound, an hours field of 9223372036854775807 is useful: it fits in `qint64` by itself but not after the multiplication, so the line must stay as it is. An oversized clock followed by a normal one should leave the first and convert the second. The ordinary, negative and bare-dot clocks belong beside these cases as a guard that existing conversions keep their text.

@@ -1,12 +1,15 @@
 /*
  * Relays ffmpeg's standard error line by line. `feed` gathers bytes in `pending_` and cuts a line
- * after each CR or LF. `rewriteLine` turns the first "time=" clock of a line into seconds and adds
+ * after each CR or LF. `rewriteLine` turns the first "time=" clock of a line into seconds, passing
+ * over each "time=" whose value is no clock or has more seconds than a qint64 can hold, and adds
  * the old wording after each matched message. `flush` passes on the unfinished rest. A CRLF pair
  * yields two lines, the second a lone "\n", which passes as it is.
  */
 #include "tools/ffmpeg/ProgressRewriter.h"
 
 #include <cctype>
+#include <limits>
+#include <optional>
 
 namespace zuvo::ffmpeg {
 namespace {
@@ -25,50 +28,73 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Reads digits at `pos`; false when there are none.
-bool digits(const QByteArray& text, int& pos, QByteArray& out) {
+// Takes the digits at `pos`; empty when there are none.
+QByteArray digits(const QByteArray& text, int& pos) {
   const int start = pos;
   while (pos < text.size() && isDigit(text[pos])) ++pos;
-  out = text.mid(start, pos - start);
-  // An empty `out` with a false result makes the callers below give up on the whole clock.
-  return pos > start;
+  return text.mid(start, pos - start);
 }
 
-// "[-]H:MM:SS[.frac]" at `pos` as "[-]seconds[.frac]"; `end` is set past it.
-QByteArray clockToSeconds(const QByteArray& text, int pos, int& end) {
+// Reads the clock field at `pos` into `total` as its next base-60 place. False when there are no
+// digits, or when the field or the new total does not fit.
+bool addField(const QByteArray& text, int& pos, qint64& total) {
+  // `toLongLong` clears `valid` for an empty field as well as for one out of range.
+  bool valid = false;
+  const qint64 field = digits(text, pos).toLongLong(&valid);
+  if (!valid || total > (std::numeric_limits<qint64>::max() - field) / 60) return false;
+  total = total * 60 + field;
+  return true;
+}
+
+// A clock in a line: its first byte, the byte past it, and its value as "[-]seconds[.frac]".
+struct Clock {
+  int start;
+  int end;
+  QByteArray seconds;
+};
+
+// The "[-]H:MM:SS[.frac]" clock at `pos`, if there is one whose seconds can be counted.
+std::optional<Clock> readClock(const QByteArray& text, int pos) {
+  const int start = pos;
   // For example, "-00:00:01.5" gives "-1.5".
   const bool negative = pos < text.size() && text[pos] == '-';
   if (negative) ++pos;
-  QByteArray hours, minutes, seconds, fraction;
-  // On any failed step the result is empty and `end` is untouched, so the caller leaves the line
-  // as it was.
-  if (!digits(text, pos, hours) || pos >= text.size() || text[pos++] != ':') return {};
-  if (!digits(text, pos, minutes) || pos >= text.size() || text[pos++] != ':') return {};
-  if (!digits(text, pos, seconds)) return {};
+  qint64 total = 0;
+  QByteArray fraction;
+  // On any failed step there is no clock here, and the caller looks further along the line.
+  if (!addField(text, pos, total) || pos >= text.size() || text[pos++] != ':') return {};
+  if (!addField(text, pos, total) || pos >= text.size() || text[pos++] != ':') return {};
+  if (!addField(text, pos, total)) return {};
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     // A dot with no digits after it is still consumed and dropped: "0:00:05." gives "5".
-    digits(text, pos, fraction);
+    fraction = digits(text, pos);
   }
-  end = pos;
-  // For example, "00:01:05.40" gives 0*3600 + 1*60 + 5 = 65, then "65.40".
-  const qint64 total = hours.toLongLong() * 3600 + minutes.toLongLong() * 60 + seconds.toLongLong();
+  // For example, "00:01:05.40" gives (0*60 + 1)*60 + 5 = 65, then "65.40".
   QByteArray result = (negative ? "-" : "") + QByteArray::number(total);
   if (!fraction.isEmpty()) result += "." + fraction;
-  return result;
+  return Clock{start, pos, result};
+}
+
+// The first usable clock that directly follows a "time=" in `line`.
+std::optional<Clock> findClock(const QByteArray& line) {
+  int marker = line.indexOf(kTimeMarker);
+  while (marker >= 0) {
+    // `sizeof` counts the terminating NUL, so subtracting 1 puts `start` just past "time=".
+    const int start = marker + int(sizeof kTimeMarker) - 1;
+    if (const std::optional<Clock> clock = readClock(line, start)) return clock;
+    // For example, "time=N/A" or the end of "utime=0.120s": a clock may still follow.
+    marker = line.indexOf(kTimeMarker, start);
+  }
+  return {};
 }
 
 }  // namespace
 
 QByteArray ProgressRewriter::rewriteLine(const QByteArray& line) {
   QByteArray out = line;
-  const int marker = out.indexOf(kTimeMarker);
-  if (marker >= 0) {
-    // `sizeof` counts the terminating NUL, so subtracting 1 puts `start` just past "time=".
-    const int start = marker + int(sizeof kTimeMarker) - 1;
-    int end = start;
-    const QByteArray seconds = clockToSeconds(out, start, end);
-    if (!seconds.isEmpty()) out.replace(start, end - start, seconds);
+  if (const std::optional<Clock> clock = findClock(line)) {
+    out.replace(clock->start, clock->end - clock->start, clock->seconds);
   }
   for (const MessageRewrite& message : kMessages) {
     const int at = out.indexOf(message.current);
